The live serial port tests use a port that takes all its input in the data event and only records an error code. Several promises of SerialPort therefore go unchecked. Please cover these cases: Poll delivers waiting input without the loop running; Close and a second Open drop untaken bytes and stop events from the old device; DiscardInput also returns bytes that arrived but were not taken; and a port may close itself in its data event or destroy itself in its error event. Drivers depend on these promises, so a regression should fail a test. Existing checks must stay.

The weakness sits in RecordingPort, the class through which the live tests observe a SerialPort. Its Event_DataAvailable always appends ReadAll() to data, so by the time a test looks, the port's own input buffer is empty again. Its Event_Error pushes the code into errors and does nothing else. Any behaviour that concerns bytes left in the port, or an action taken while an error is being reported, is out of reach for a test built on this class.

SerialPort does make promises in exactly those areas. Its interface says that Close drops input not yet taken and raises no error event, that opening an already open port closes it first, that DiscardInput answers the untaken bytes together with the waiting ones, and that an object may close or destroy itself inside its own event. Poll is described as reading what has been sent by now and delivering the data event.

An example shows the gap. Suppose the device sends "held," and the loop runs, then it sends "waiting" and the test calls DiscardInput before the loop runs again. With the present RecordingPort, "held," has already moved into data and BytesAvailable() is 0, so DiscardInput can only answer "waiting". With a port that leaves its input alone, BytesAvailable() is 5 at that point and DiscardInput should answer "held,waiting". If an implementation forgot the buffered part, the existing discard test would still pass, because nothing is buffered in it.

I therefore give RecordingPort a take_input switch that defaults to true. Existing tests leave it alone and keep filling data as they do now. A test about untaken bytes sets it to false, and the data event then only counts itself and runs its action. I prefer this to a second subclass, because such a subclass would need the same error recording and the same care around self-destruction, and the two would have to be kept in step.

The count, data_events, is useful in its own right. The existing discard test concludes that no event was pending from the fact that data stays empty. That is indirect, since an event carrying no bytes would also leave data empty. Checking that data_events is still 0 after the loop has run says what the name of that test claims. For a port with take_input set to false the count is even more necessary, because its data never changes at all.

For errors I want an on_error action alongside on_data. The existing code is careful to copy on_data into a local before calling it, because the action may delete the port and with it the std::function being executed. The same hazard applies to on_error. Instead of writing the copy twice, I move it into a small static function, Run, that takes the callable by value. The parameter is the copy, and because the function is static it cannot touch a member by accident after the action returns. Both event methods call it last, after they have recorded what happened.

Waiting for input without running the loop also needs a common form. The discard test builds a pollfd on a TerminalView's descriptor and polls it for up to 5000 milliseconds. The Poll test and the new discard test need the same wait, so I make it a member of TerminalView, WaitForInput, with the same POLLIN request, the same limit and the same requirement that poll answers 1. The comment on TerminalView says that it is for reading settings, so it has to mention this second use as well.

The Poll test is then straightforward. The device writes "direct", the view confirms that it has arrived, and data_events must still be 0 because nothing has pumped the loop. After port.Poll(), data must be "direct" and the count 1. Running the loop for 20 milliseconds afterwards must change neither value, which shows that Poll really took the bytes and did not merely announce them. The Poll call in the hang-up test comes after the port has closed, so it says nothing about delivery.

For reopening I use two devices. The port holds three untaken bytes, "old", from the first when it opens the second, and BytesAvailable() must then be 0. The first device next writes "late" and hangs up, and the loop runs for a moment with neither effect allowed to show. Only then does the second device write "new", which must be exactly what ReadAll returns. A port that kept its old watch could end up with extra bytes or a recorded error, and one that kept its old buffer would fail on the first count.

Closing explicitly gets its own test, because it can fail in a different way from reopening. After Close the port must report itself as not open, its Descriptor() must be -1, and both BytesAvailable() and ReadAll() must show that "unread" is gone. I save the event count before letting the device write again and hang up, and I compare with that saved value instead of assuming how many events the first bytes caused. The errors vector must stay empty, since closing on purpose is not a device failure.

The error event test mirrors the existing one for data. The port lives in a unique_ptr, and its on_error action first notes whether the port is still open and then resets the pointer. The interface says the port is closed before Event_Error, and the hang-up test can only see that once the loop has returned, so asking from inside the event is the sharper check. Running the loop a few more times afterwards gives a leftover watch the chance to call into the destroyed object.

The last case is a port that closes itself in its data event and goes on existing. It differs from destruction because the object can still be inspected. After "bye" has arrived, a further write and a hang-up must leave data at "bye", the event count at 1 and errors empty. Here take_input stays true, which also confirms that the bytes were taken before the action closed the port.

Some things I deliberately leave out. I do not fix the value of LastErrorCode() after a reopen or an explicit Close, because the interface does not say whether an old code is kept. I also do not test the upper limit on bytes per event, because how much a pseudo-terminal holds at once probably depends on the kernel, and such a test could fail for reasons unrelated to the port. The short strings in the new tests rest on the same assumption as the existing "stale\r" case, namely that one small write arrives as a unit.

Finally, the introduction at the top of the file says that data events come while the loop runs. With a test that relies on Poll this is incomplete, so it should name both routes. It should also say that tests of untaken input tell the port to leave it in place, since that is the one setting a reader has to know before following the new cases. No test is renamed, and the existing assertions keep their strength.

@@ -2,8 +2,9 @@
  * Checks serial ports on three levels: the termios settings built from a line description, the
  * lookup of a device by name, and an open port driven by the event loop. The live tests open the
  * slave side of a PtyDevice with a RecordingPort, act on one end and pump the loop until the
- * events have filled the port's data or errors. Data events come while the loop runs, so a test
- * that must look at waiting input before the port does has to wait without pumping.
+ * events have filled the port's data or errors. Data events come while the loop runs or Poll is
+ * called, so a test that must look at waiting input before the port does waits on a TerminalView
+ * without pumping. Tests of untaken input tell the RecordingPort to leave it in the port.
  */
 #include "runtime/serial_port.h"
 
@@ -37,28 +38,48 @@
  public:
   std::string data;
   std::vector<int> errors;
+  int data_events = 0;
+  // When false, the data event leaves the input in the port, as a driver does that reads later.
+  bool take_input = true;
   std::function<void()> on_data;
+  std::function<void()> on_error;
 
  protected:
-  // Reads before running the action, so on_data finds the new bytes in data. Calling the member
-  // directly would destroy the callable while it runs if the action deletes the port; nothing
-  // after the call may touch a member.
+  // Both events record before running the action, so on_data finds the bytes taken in data and
+  // on_error finds the code in errors. The action may destroy this object; nothing after Run may
+  // touch a member.
   void Event_DataAvailable() override {
-    data += ReadAll();
-    if (!on_data) return;
-    const auto action = on_data;  // the action may destroy this object
-    action();
-  }
-  void Event_Error(int code) override { errors.push_back(code); }
+    ++data_events;
+    if (take_input) data += ReadAll();
+    Run(on_data);
+  }
+  void Event_Error(int code) override {
+    errors.push_back(code);
+    Run(on_error);
+  }
+
+ private:
+  // Takes a copy on purpose: calling the member itself would destroy the callable while it runs if
+  // the action deletes the port.
+  static void Run(std::function<void()> action) {
+    if (action) action();
+  }
 };
 
-// A second descriptor on the device's terminal, for reading its settings.
+// A second descriptor on the device's terminal, for reading its settings and for waiting on its
+// input without the event loop.
 class TerminalView {
  public:
   // O_NOCTTY keeps the terminal from becoming the test program's controlling terminal, where a
   // hang-up would send it a signal.
   explicit TerminalView(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
   int fd() const { return fd_.get(); }
+  // Waits until input has arrived and leaves it there. The event loop does not run meanwhile, so a
+  // port on the same terminal has not read it either.
+  bool WaitForInput() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
 
  private:
   UniqueFd fd_;
@@ -229,6 +250,26 @@
   EXPECT_TRUE(port.errors.empty());
 }
 
+TEST(SerialPortTest, PollDeliversWaitingInputWithoutTheLoop) {
+  testsupport::PtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  RecordingPort port;
+  ASSERT_EQ(port.Open(device.SlavePath()), SerialPort::OpenResult::Opened);
+  TerminalView view(device.SlavePath());
+  ASSERT_GE(view.fd(), 0);
+
+  ASSERT_TRUE(device.Write("direct"));
+  ASSERT_TRUE(view.WaitForInput());
+  EXPECT_EQ(port.data_events, 0);
+  port.Poll();
+  EXPECT_EQ(port.data, "direct");
+  EXPECT_EQ(port.data_events, 1);
+  // Poll took the bytes, so the loop finds nothing to deliver a second time.
+  DoEvents(20);
+  EXPECT_EQ(port.data, "direct");
+  EXPECT_EQ(port.data_events, 1);
+}
+
 TEST(SerialPortTest, AppliesTheLineToTheTerminal) {
   testsupport::PtyDevice device;
   ASSERT_TRUE(device.IsOpen());
@@ -242,6 +283,31 @@
   EXPECT_TRUE(seen.c_cflag & CSTOPB);
   EXPECT_TRUE(seen.c_cflag & CLOCAL);
   EXPECT_FALSE(seen.c_lflag & (ICANON | ECHO));
+}
+
+TEST(SerialPortTest, OpeningAgainLeavesTheFirstDeviceBehind) {
+  testsupport::PtyDevice first;
+  testsupport::PtyDevice second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  RecordingPort port;
+  port.take_input = false;
+  ASSERT_EQ(port.Open(first.SlavePath()), SerialPort::OpenResult::Opened);
+  ASSERT_TRUE(first.Write("old"));
+  ASSERT_TRUE(PumpUntil([&] { return port.BytesAvailable() == 3u; }));
+
+  ASSERT_EQ(port.Open(second.SlavePath()), SerialPort::OpenResult::Opened);
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  // Neither input nor a hang-up of the first device may reach the port now.
+  ASSERT_TRUE(first.Write("late"));
+  first.Hangup();
+  DoEvents(20);
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  EXPECT_TRUE(port.errors.empty());
+
+  ASSERT_TRUE(second.Write("new"));
+  EXPECT_TRUE(PumpUntil([&] { return port.BytesAvailable() >= 3u; }));
+  EXPECT_EQ(port.ReadAll(), "new");
 }
 
 TEST(SerialPortTest, SetsEveryRateOfTheRateList) {
@@ -260,6 +326,29 @@
   }
 }
 
+TEST(SerialPortTest, CloseDropsUntakenInputAndEndsTheEvents) {
+  testsupport::PtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  RecordingPort port;
+  port.take_input = false;
+  ASSERT_EQ(port.Open(device.SlavePath()), SerialPort::OpenResult::Opened);
+  ASSERT_TRUE(device.Write("unread"));
+  ASSERT_TRUE(PumpUntil([&] { return port.BytesAvailable() == 6u; }));
+  const int events_before = port.data_events;
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Descriptor(), -1);
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  EXPECT_EQ(port.ReadAll(), "");
+
+  ASSERT_TRUE(device.Write("late"));
+  device.Hangup();
+  DoEvents(20);
+  EXPECT_EQ(port.data_events, events_before);
+  EXPECT_TRUE(port.errors.empty());
+}
+
 TEST(SerialPortTest, ADeviceThatGoesAwayIsReportedOnceAndNoLongerWatched) {
   testsupport::PtyDevice device;
   ASSERT_TRUE(device.IsOpen());
@@ -280,6 +369,25 @@
   EXPECT_EQ(port.LastErrorCode(), SerialPort::kDeviceGone);
 }
 
+TEST(SerialPortTest, APortMayDestroyItselfInItsErrorEvent) {
+  testsupport::PtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  auto port = std::make_unique<RecordingPort>();
+  ASSERT_EQ(port->Open(device.SlavePath()), SerialPort::OpenResult::Opened);
+  bool open_in_event = true;
+  bool destroyed = false;
+  port->on_error = [&] {
+    open_in_event = port->IsOpen();
+    port.reset();
+    destroyed = true;
+  };
+  device.Hangup();
+  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_FALSE(open_in_event) << "closed before the event";
+  // A watch left behind would call into the destroyed object here.
+  for (int i = 0; i < 5; ++i) DoEvents(10);
+}
+
 TEST(SerialPortTest, DiscardInputTakesWhatWaitsWithoutAnEvent) {
   testsupport::PtyDevice device;
   ASSERT_TRUE(device.IsOpen());
@@ -289,9 +397,7 @@
   ASSERT_GE(view.fd(), 0);
 
   ASSERT_TRUE(device.Write("stale\r"));
-  // Wait on a second descriptor, so the port's own loop does not read first.
-  pollfd p{view.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(view.WaitForInput());
 
   // The first call takes all that waited and the second finds nothing; the loop run afterwards
   // shows that no data event was left pending.
@@ -299,6 +405,29 @@
   EXPECT_EQ(port.DiscardInput(), "");
   DoEvents(20);
   EXPECT_EQ(port.data, "");
+  EXPECT_EQ(port.data_events, 0);
+}
+
+TEST(SerialPortTest, DiscardInputIncludesBytesNotYetTaken) {
+  testsupport::PtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  RecordingPort port;
+  port.take_input = false;
+  ASSERT_EQ(port.Open(device.SlavePath()), SerialPort::OpenResult::Opened);
+  TerminalView view(device.SlavePath());
+  ASSERT_GE(view.fd(), 0);
+  ASSERT_TRUE(device.Write("held,"));
+  ASSERT_TRUE(PumpUntil([&] { return port.BytesAvailable() == 5u; }));
+  const int events_before = port.data_events;
+
+  // The second part stays in the terminal, so the port holds the first part alone.
+  ASSERT_TRUE(device.Write("waiting"));
+  ASSERT_TRUE(view.WaitForInput());
+  EXPECT_EQ(port.BytesAvailable(), 5u);
+  EXPECT_EQ(port.DiscardInput(), "held,waiting");
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  DoEvents(20);
+  EXPECT_EQ(port.data_events, events_before);
 }
 
 TEST(SerialPortTest, APortMayDestroyItselfInItsDataEvent) {
@@ -321,5 +450,23 @@
   for (int i = 0; i < 5; ++i) DoEvents(10);
 }
 
+TEST(SerialPortTest, APortMayCloseItselfInItsDataEvent) {
+  testsupport::PtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  RecordingPort port;
+  ASSERT_EQ(port.Open(device.SlavePath()), SerialPort::OpenResult::Opened);
+  port.on_data = [&] { port.Close(); };
+  ASSERT_TRUE(device.Write("bye"));
+  ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
+  EXPECT_EQ(port.data, "bye");
+
+  ASSERT_TRUE(device.Write("more"));
+  device.Hangup();
+  for (int i = 0; i < 5; ++i) DoEvents(10);
+  EXPECT_EQ(port.data, "bye");
+  EXPECT_EQ(port.data_events, 1);
+  EXPECT_TRUE(port.errors.empty());
+}
+
 }  // namespace
 }  // namespace rt
